When a run replays a stored coordinate-system step and the command behind it refuses, for example an origin step that finds no suitable feature, `ReplayStep` still answers `kDone`. The run then measures on in a system that was never made. We want such a step reported as `kFailed`, judged by its own refusal and not by that of another step replayed while it is still running. Replays started inside one another should also leave the outer replay's step, quiet mode and refusal as they were, however the inner one ends. The results of `ReplayProgramStep` stay as they are.

`ReplayProgramStep` has two kinds of branches. Some call a method whose answer says whether the step could be repeated, such as `RecallFcs` or `EstablishWcs`, and they store that answer in `done`. Others, such as the origin, axis orientation and alignment branches, use no answer, so `done` keeps its starting value of true even when the method refused. The comment above the function says this openly and names `ReplayInsertedStep` as the place that makes up for it by looking at `m_refused`.

`ReplayStep`, the entry a run uses, does not make up for it. It turns the bare result of `ReplayProgramStep` into `kDone` or `kFailed`, so a refusal in the first kind of branch is reported correctly and a refusal in the second kind is reported as success. That matters more in a run than in a library insertion, because the features after the step are measured and reported in whatever system happens to be current.

Take a stored step with sub-id `kPcsOriginXY`. The default branch calls `EstablishOrigin` with 3. If that method finds no feature it can use and refuses, `done` is still true and `ReplayStep` answers `kDone`. With the refusal taken into account, the same step gives `ReplayProgramStep` true, `m_refused` true, and therefore `kFailed`. An origin step that succeeds leaves `m_refused` false and still gives `kDone`.

The obvious place for the fix would be `ReplayProgramStep` itself, returning `!m_refused` from the branches without an answer. I decide against that. The function is public, its documented false means an unknown sub-id or a missing fixture or system, and tests call it directly and expect true. The file already has a pattern for a caller that needs the stricter answer, so I make `ReplayStep` follow that pattern and leave the looser result alone.

Clearing `m_refused` before the replay and reading it afterwards is not quite enough, though. The contract of `kDone` allows an area to go on with the run itself, so a PCS method may well replay the next step before it returns. Suppose an alignment step succeeds, continues the run, and the following origin step refuses. With a plain clear and check, the flag set by the origin step would still be there when the alignment step reads it, and both would be reported as `kFailed`. Each replay therefore needs a refusal state of its own, and the outer one has to come back when the inner one ends.

`ReplayInsertedStep` has the same weakness in the other direction. It puts back `m_quietRefusals`, so nesting is clearly expected, but it simply clears `m_refused` and `m_refusal`. If an outer quiet replay has already been refused with some text and a second quiet replay inside it succeeds, the outer one comes back to a false flag and returns an empty string, which means success. With the state put back, the outer replay still finds its flag and its text and returns that text.

There is also the question of how the state is put back. Today `m_replayStep = outer` and `m_quietRefusals = outerQuiet` are ordinary statements after the call, so an exception from a method passes them by. `m_replayStep` would then keep pointing at a step that may no longer exist, and later refusals would stay silent. I do not know of a method that throws in practice, but these methods build strings and records, so it is possible in principle.

All of these are one need: give a member another value for the length of a scope and return the previous value on every exit. A small template in the unnamed namespace, `ScopedValue`, does this with `std::exchange` in its constructor and a move back in its destructor. It takes the member by reference, so the member functions can hand it their private members and the class declaration does not have to change. It cannot be copied, because two objects restoring the same variable would interfere with each other.

With the step pointer held that way, `ReplayProgramStep` no longer needs a single exit, and the `done` variable can go. Branches whose method has an answer return it directly, and branches without one break to a final `return true`. That makes the two kinds of branches visible in the switch itself. The default branch becomes a range check that returns false outside the origin steps and otherwise calls `EstablishOrigin` with the same argument as before, so sub-id `kPcsOriginX` still gives 1.

One detail in `ReplayInsertedStep` deserves care. It returns `m_refusal` while the object that will restore `m_refusal` is still alive. The returned string is a copy built before local objects are destroyed, so the caller receives this step's text and not the outer one's. I leave a short comment there, since someone could later wonder about it. The library insertion takes that string as its reason, and for a single replay that is not nested it gets the same text as today, including the string for `kNoCompatibleFeatures` when the refusal has no message of its own.

`ReplayStep` leaves `m_quietRefusals` alone, because in a run the operator should see the message at the moment of the refusal. I rely on `Refuse` setting `m_refused` outside quiet mode as well. The member is described as meaning that the command made nothing, so this is probably so, but it has to be checked. It also has to be checked how the run reacts to `kFailed` for steps that used to pass as done, since that is the visible difference for its callers.

A record whose kind is not `ProgramStep` still leaves `ReplayStep` early with `kNotBuilt`, before any state is touched. Steps whose method gives an answer keep their result: a `RecallFcs` that returns false gave `kFailed` before and still does.

A test should replay an origin or alignment step without a usable feature and expect `kFailed` from `ReplayStep`, while `ReplayProgramStep` still returns true for it. A second test should replay a good step straight after a refused one and expect `kDone`, which pins down that no old refusal leaks in. If the test host can start a replay from within another, a third should let the inner step refuse and expect the outer one to stay `kDone`.

@@ -12,6 +12,8 @@
 #include "platform/string_table.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr unsigned kNoCompatibleFeatures = 1242;
@@ -23,21 +25,35 @@
     "CAD pick %d of this coordinate system cannot be found on the CAD model.\n"
     "Load the CAD model the program was taught on before this step.";
 
+/// Gives a variable another value for the length of a scope. The value it had before comes back
+/// however the scope is left, so a replay inside another one leaves the outer one's state alone.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_outer(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_outer); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_outer; ///< the value to put back
+};
+
 } // namespace
 
 // Sends a stored step to the same methods the operator's commands use, with m_replayStep pointing
-// at it while they run. Branches that call a method without a result report true even if that
-// method refused; ReplayInsertedStep checks m_refused for this.
+// at it while they run. Branches that return a method's answer report whether the step was made;
+// those that break report true even if their method refused. ReplayInsertedStep and ReplayStep
+// check m_refused for this.
 bool PcsCommands::ReplayProgramStep(const ent_tp& step)
 {
     if (step.m_kind != Kind::ProgramStep)
         return false;
     const int subId = step.m_geometry.step.subId;
-    // The previous pointer is put back at the end, so a replay started inside another one does not
-    // lose the outer step.
-    const ent_tp* outer = m_replayStep;
-    m_replayStep = &step;
-    bool done = true;
+    // The previous pointer comes back on every way out, so a replay started inside another one does
+    // not lose the outer step.
+    const ScopedValue<const ent_tp*> replayed(m_replayStep, &step);
     switch (subId) {
     case ToInt(StepId::kPcsComplete): g_globalData.Format().SetPcsPending(false); break;
     case ToInt(StepId::kPcsTranslate):
@@ -48,57 +64,58 @@
     case ToInt(StepId::kPcsAxisOriented): OnPcsOrient(); break;
     case ToInt(StepId::kPcsAligned): OnPcsAlign(cmd::kAlign); break;
     case ToInt(StepId::kIcsToPcs): OnIcsToPcs(); break;
-    case ToInt(StepId::kFixtureRecall): done = RecallFcs(step.m_geometry.step.value); break;
-    case ToInt(StepId::kUsePcs): done = RecallPcsEntry(step.m_geometry.step.value); break;
+    case ToInt(StepId::kFixtureRecall): return RecallFcs(step.m_geometry.step.value);
+    case ToInt(StepId::kUsePcs): return RecallPcsEntry(step.m_geometry.step.value);
     case ToInt(StepId::kWobbleOn): ApplyWcsState(true); break;
     case ToInt(StepId::kWobbleOff): ApplyWcsState(false); break;
     case ToInt(StepId::kPcsStoredEntry): {
         // Undoes the packing of UpdateFcsEntry: 32001 gives serial 1 and fixture 32.
         const int value = static_cast<std::uint16_t>(step.m_geometry.step.value);
-        done = UpdateFcsEntry(value % 1000, value / 1000, step.m_geometry.step.text);
+        return UpdateFcsEntry(value % 1000, value / 1000, step.m_geometry.step.text);
+    }
+    case ToInt(StepId::kPcsCadPicks):
+    case ToInt(StepId::kPcsCadFeatures): return ReplayCadPick(step);
+    case ToInt(StepId::kWcsEstablished): return EstablishWcs(step.m_geometry.step.value, step.m_referenceNumber);
+    default:
+        if (subId < ToInt(StepId::kPcsOriginX) || subId > ToInt(StepId::kPcsOriginXYZ))
+            return false;
+        // The origin steps have consecutive numbers, so the distance from kPcsOriginX plus one
+        // gives the choice, starting at 1 for kPcsOriginX itself.
+        EstablishOrigin(subId - ToInt(StepId::kPcsOriginX) + 1);
         break;
     }
-    case ToInt(StepId::kPcsCadPicks):
-    case ToInt(StepId::kPcsCadFeatures): done = ReplayCadPick(step); break;
-    case ToInt(StepId::kWcsEstablished): done = EstablishWcs(step.m_geometry.step.value, step.m_referenceNumber); break;
-    default:
-        // The origin steps have consecutive numbers, so the distance from kPcsOriginX plus one
-        // gives the choice, starting at 1 for kPcsOriginX itself.
-        if (subId >= ToInt(StepId::kPcsOriginX) && subId <= ToInt(StepId::kPcsOriginXYZ))
-            EstablishOrigin(subId - ToInt(StepId::kPcsOriginX) + 1);
-        else
-            done = false;
-        break;
-    }
-    m_replayStep = outer;
-    return done;
+    return true;
 }
 
 // Returns an empty string on success and otherwise the text to show, so the caller decides how to
 // present a refusal.
 std::string PcsCommands::ReplayInsertedStep(const ent_tp& step)
 {
-    const bool outerQuiet = m_quietRefusals;
-    m_quietRefusals = true;
-    // Cleared first, so that a refusal left from an earlier step is not taken for this one's.
-    m_refused = false;
-    m_refusal.clear();
-    const bool done = ReplayProgramStep(step) && !m_refused;
-    m_quietRefusals = outerQuiet;
-    if (done)
+    const ScopedValue<bool> quiet(m_quietRefusals, true);
+    // Starts without a refusal, so that one left from an earlier step is not taken for this one's.
+    const ScopedValue<bool> refused(m_refused, false);
+    const ScopedValue<std::string> refusal(m_refusal, std::string());
+    if (ReplayProgramStep(step) && !m_refused)
         return std::string();
-    // A refusal without a message of its own: the features the step takes do not fit it.
+    // A refusal without a message of its own: the features the step takes do not fit it. The
+    // result is copied before the outer refusal comes back.
     return m_refusal.empty() ? LoadString(kNoCompatibleFeatures) : m_refusal;
 }
 
 // A record that is not a program step is reported as kNotBuilt, which keeps it apart from a step
-// that was tried and failed.
+// that was tried and failed. A step whose command refused has failed too, also where
+// ReplayProgramStep reports true: the run must not measure on in a system that was never made.
 StepReplay PcsCommands::ReplayStep(const ent_tp& step)
 {
     if (step.m_kind != Kind::ProgramStep)
         return StepReplay::kNotBuilt;
+    // A command may go on with the run and so replay later steps before it returns. Each replay has
+    // its own refusal, so that a later step's is not taken for this one's.
+    const ScopedValue<bool> refused(m_refused, false);
+    const ScopedValue<std::string> refusal(m_refusal, std::string());
     // The area records the step's result itself, as when the operator gave the command.
-    return ReplayProgramStep(step) ? StepReplay::kDone : StepReplay::kFailed;
+    const bool done = ReplayProgramStep(step) && !m_refused;
+    return done ? StepReplay::kDone : StepReplay::kFailed;
 }
 
 // Repeats the stored picks on the CAD model now loaded. The system is created only after every
